The board comparison tests claim more than they check. The first test says that the move search puts every chip back, but it only compares the solutions found afterwards, so a chip left in the wrong slot goes unnoticed when no solution changes. The swap test has the same blind spot for what the slots hold, and it only makes swaps that are valid moves, although the board promises to leave other swaps without effect. Both tests should verify the slot contents themselves, name the slots that differ, and fail if the swap test hardly swaps anything.

The comment in the first test says that the move search puts every chip back. What follows it is a second FindSolutions compared with `expected`. That comparison sees a misplaced chip only if the chip creates, removes or alters a solution. On a board where `expected` is empty, it only shows that the board still has no solution, which is much weaker than what the comment states.

Take a board without any solution, with a red chip at (0, 0) and a green one at (1, 0), where exchanging the two makes no match either. Suppose the move search tries this pair and forgets to undo it. Under the present lines, FindSolutions gives an empty list, `expected` is empty, and the test passes. Under the new lines, `Differences` finds another colour in both slots and returns a text holding "(0, 0)" and "(1, 0)", so the assertion fails and names the slots. The order of the two positions follows the iteration of `ref.all`, which doesn't matter because a passing result is the empty string.

`Differences` fills a fresh MatchBoard from the model and compares activity, chip flag, colour and kind for every slot of `ref.all`. I could compare the board with the model's slots directly, but kinds are strings in the model and numbers on the board, and Fill assigns those numbers. Repeating that numbering in the test would create a second copy to maintain. Copying the board before the search would work for the first test, but not after a swap, where the expected contents come from the changed model. A fresh fill serves both cases with one function. The cell index is shared because both boards get their bounds from the same set of slots.

The colour accessor folds an unknown colour and no colour into one class, so an exchange of two such chips of the same kind stays invisible. That is acceptable, because the board does not keep that distinction in the first place. In the first test I keep the existing FindSolutions comparison after the new check, since it still shows that the search itself works on the restored board.

In the swap test, the solutions and moves are compared after each step, which catches most errors but again only through their effect on matches. I check the contents right after `board.Swap`, so that a wrong exchange is reported before any search runs, and once more after FindMoves, so that a failed undo is told apart from a failed swap. The model's own FindMoves swaps chips and swaps them back, so `ref` is a valid source for the fresh fill at both points.

The swap test also takes each pair from `refMoves`, so it never asks the board for a swap that it has to ignore. The board's contract is that Swap exchanges the chips of two active chip cells and leaves anything else as it is. After the steps of a round, I therefore go over each slot and its right and top neighbours, and call Swap on the pairs where at least one side is inactive, has no chip or has a block. The contents must then be unchanged. For a pair made of an inactive slot and an active one with a chip, the present lines make no call at all, while the new lines call Swap and require both slots to stay as they are.

I don't mirror these refused swaps in the model. AnalizSwap exchanges two chips even when one lies under a block, because its callers rule blocks out beforehand. Calling it here would alter the model where the board rightly does nothing, and the test would fail for the wrong reason. Leaving `ref` alone states the expectation exactly.

Finally, the step loop breaks when there are no moves, so the test could pass after making few swaps or none. I count the swaps made and the swaps refused and require a floor for each: more than 500 of the 1440 steps that 120 rounds of 12 allow, and more than 1000 refused pairs. Both floors are probably far below what the random boards give, so they guard against a generator that stops producing useful boards and not against small shifts in it.

@@ -81,6 +81,22 @@
     return b;
 }
 
+// The slots where the board does not hold what a board filled afresh from the model holds; empty
+// when the two agree everywhere.
+std::string Differences(const MatchBoard& board, const RefBoard& ref) {
+    MatchBoard fresh;
+    ref.Fill(fresh);
+    std::string out;
+    for (const auto& [p, _] : ref.all) {
+        const int cell = board.Index(p);
+        const bool same = board.IsActive(cell) == fresh.IsActive(cell) &&
+                          board.IsChip(cell) == fresh.IsChip(cell) &&
+                          board.Color(cell) == fresh.Color(cell) && board.Kind(cell) == fresh.Kind(cell);
+        if (!same) out += p.ToString() + " ";
+    }
+    return out;
+}
+
 TEST(MatchBoardCompare, SameSolutionsAndMovesAsTheReferenceOnRandomBoards) {
     std::mt19937 gen(20240611u);
     MatchBoard board;
@@ -122,7 +138,8 @@
             universalMoves += a.chip->color == ItemColor::Universal || b.chip->color == ItemColor::Universal;
         }
 
-        // The move search puts every chip back.
+        // The move search puts every chip back, also those that are in no solution.
+        ASSERT_EQ(Differences(board, ref), "");
         board.FindSolutions(solutions);
         ASSERT_EQ(ToRef(board, solutions), expected);
     }
@@ -139,6 +156,7 @@
     MatchBoard board;
     SolutionList solutions;
     MoveList moves;
+    int swaps = 0, refused = 0;
     for (int round = 0; round < 120; ++round) {
         RefBoard ref = RandomBoard(gen);
         ref.Fill(board);
@@ -149,12 +167,30 @@
             const RefMove& m = refMoves[gen() % refMoves.size()];
             ref.AnalizSwap(m.from, m.to);
             board.Swap(board.Index(m.from), board.Index(m.to));
+            ++swaps;
+            ASSERT_EQ(Differences(board, ref), "") << "swap, round " << round << " step " << step;
             board.FindSolutions(solutions);
             ASSERT_EQ(ToRef(board, solutions), ref.FindSolutions()) << "round " << round << " step " << step;
             board.FindMoves(moves);
             ASSERT_EQ(ToRef(board, moves), ref.FindMoves()) << "round " << round << " step " << step;
+            ASSERT_EQ(Differences(board, ref), "") << "move search, round " << round << " step " << step;
         }
+
+        // Unless both slots are active and show a chip, a swap leaves the board as it is. The model
+        // is not asked: its swap would also exchange a chip that lies under a block.
+        const auto movable = [](const RefSlot& s) { return s.active && s.chip && !s.block; };
+        for (const auto& [p, slot] : ref.all)
+            for (Side side : {Side::Right, Side::Top}) {
+                const RefSlot* n = ref.Item(p + side);
+                if (!n || (movable(slot) && movable(*n))) continue;
+                board.Swap(board.Index(p), board.Index(p + side));
+                ++refused;
+            }
+        ASSERT_EQ(Differences(board, ref), "") << "refused swaps, round " << round;
     }
+    // Enough swaps of both sorts were really tried.
+    EXPECT_GT(swaps, 500);
+    EXPECT_GT(refused, 1000);
 }
 
 } // namespace
